WaitProgramStarts loses starts that it has already read. When the stream fails partway through a read, the call returns -1 and the ids read before the failure never reach the caller. When one datagram names more processes than `room` allows, the rest are dropped. The caller should get those ids first, and the error on the following call.

A wait should also last its full `ms` unless starts, the stop or an error end it. Today it returns 0 early after a signal, after events that are not execs, or after 50 ms when the stop has no descriptor.

WaitProgramStarts does one poll, then reads datagrams until the socket is empty or `room` ids are in the caller's array. It keeps no state between calls, so whatever it has read but cannot express in its single return value is gone. The declaration promises a count, 0 when nothing came in time or the stop is set, and -1 when the stream is lost, with starts untold "since then". The present body does not keep that promise in a few cases.

The most serious case is a failure in the middle of a read. Suppose `room` is 8, the socket yields exec events for processes 4101, 4102 and 4103, and the next `recv` fails with ENOBUFS. The present loop has written three ids and raised `count` to 3, but the error branch returns -1. The caller has no way to learn that three entries of its array are valid. Those starts came before the loss, so they should not be part of it.

The second case is a datagram with several messages. The inner loop runs while `count < room`, so with `room` equal to 2 and three exec messages in one datagram, the third is dropped when the buffer goes out of scope. The kernel probably sends one event per datagram, which makes this rare. Still, the loop is written to walk several messages, so it should not lose any of them.

The third case is the length of the wait. With a stop that has no descriptor, `ms` is cut to 50, so a call with 2000 on a quiet machine returns 0 after about 50 ms. An interrupted poll also returns 0 at once. So does a wakeup that brings no exec event, which can happen because forks and exits may be queued between the listen request and the moment the filter is attached. In all three cases 0 claims that the time ran out when it did not.

The first two cases need memory that outlives a call, and the natural owner is ProgramStarts, since it already owns the descriptor. It gets a list of ids read and not yet taken, plus the Win32 error that ended the stream. `Read` moves datagrams from the socket into the list, and `Take` hands over at most `room` ids. Only when the list is empty does `Take` report the error. For the ENOBUFS example, the first call returns 3 and the next returns -1 with the same translated error as today.

I considered returning the partial count and letting the next `recv` fail again, which would need no stored error. That does not work for ENOBUFS, because the socket reports such an error once and then carries on. The caller would never hear that starts were dropped. The error therefore has to be stored. `Take` clears it once it is told, so a caller that keeps waiting after -1 goes on reading the stream, as it can now.

Another option is to read the socket dry on every call, whatever `room` is. I prefer to stop as soon as `room` ids are there. The kernel's queue remains the main buffer, and the list in the object never exceeds `room` by more than the surplus of one datagram. That bounds the memory without a separate limit.

For the length of the wait I turn the single poll into a loop with an end on the steady clock. `MillisecondsLeft` computes what remains, rounded up so that the poll does not wake just before the end and spin. INFINITE stays -1, and a very long wait is capped at 0x7FFFFFFF for each poll instead of for the whole call. With `ms` 0 the remainder is 0 on the first pass, so there is one poll without sleep and one attempt to read.

A stop without a descriptor is still looked at every 50 ms, but the naps now repeat inside the call. The 2000 ms example sleeps about forty times and returns 0 at the end, or within roughly 50 ms of the stop being set. The alternative is to leave the repetition to callers, but then each of them has to treat 0 as "perhaps not yet", which the declaration does not say.

The stop keeps its precedence. Today a set stop gives 0 even when starts are ready, and the loop preserves this by testing the stop before it takes anything. The ids held at that moment stay in the object. If the object already holds ids or an error, the poll uses a timeout of 0, so it still notices the stop but does not sleep on work that is ready.

Two poll results need care. POLLERR, POLLHUP or POLLNVAL on the socket without POLLIN gives ERROR_BROKEN_PIPE today. I keep that code but store it through `Lose`, so that it too waits behind any held ids. An error flag on the stop's descriptor without POLLIN would make every later poll return immediately, and the loop would spin. The present code returns after one pass in that situation, and I keep that by ending the call whenever the second entry has any flag set.

The new state needs a mutex, because two threads may wait on the same handle. It is held only around non-blocking reads and copies, and never across the poll. If one waiter leaves surplus ids behind while another is already asleep, the sleeper does not see them until its poll wakes or a new call starts. No start is lost that way, and a single reader per handle is probably the normal use.

The test hook QvCloseProgramStarts puts /dev/null under the descriptor and starts a program to wake the reader. That still works: the poll wakes, `recv` fails because the number no longer names a socket, and with no ids held the same call returns -1. If an exec event was read just before the swap, its id is returned first and the error comes on the next call. The comment on KeepExecsOnly also needs mending, since events queued before the filter can still wake the reader.

A test should pin down the order of results: ids first, then -1 exactly once for one stored error. It should also check that a quiet wait with a finite `ms` does not return 0 noticeably early, that a set stop returns 0 while starts are pending, and that those starts arrive on the following call. Opening the stream needs CAP_NET_ADMIN, so such a test has to be conditional on that privilege.

@@ -1,6 +1,7 @@
 // The kernel's word of programs started, from the process connector: a
 // netlink socket joined to the process events' group, of which only the
 // exec events pass a filter in the kernel. Listening needs CAP_NET_ADMIN.
+// What a wait has read and cannot hand over is kept for the next wait.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +35,9 @@
 constexpr size_t kConnector = NLMSG_HDRLEN;
 constexpr size_t kEvent = kConnector + sizeof(cn_msg);
 constexpr size_t kMessage = kEvent + sizeof(proc_event);
+
+// The milliseconds between two looks at a stop that has no descriptor.
+constexpr int kLookEvery = 50;
 
 std::atomic<bool> absent{false};
 
@@ -55,8 +60,68 @@
   }
   int fd() const { return fd_; }
 
+  // Whether Take has something to tell without a read: ids, or the loss.
+  bool Holds() {
+    std::lock_guard<std::mutex> g(lock_);
+    return !ids_.empty() || lost_ != ERROR_SUCCESS;
+  }
+
+  // Reads what the socket has, without waiting, until room ids are held. An
+  // error ends the reading and is kept behind the ids that came before it.
+  void Read(size_t room) {
+    std::lock_guard<std::mutex> g(lock_);
+    alignas(nlmsghdr) unsigned char in[16384];
+    while (lost_ == ERROR_SUCCESS && ids_.size() < room) {
+      ssize_t n = recv(fd_, in, sizeof in, MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return;
+        // ENOBUFS: events were dropped, so some starts were never told.
+        lost_ = ErrorFromErrno(errno);
+      } else if (n == 0) {
+        lost_ = ERROR_BROKEN_PIPE;
+      } else {
+        KeepExecs(in, static_cast<size_t>(n));
+      }
+    }
+  }
+
+  // The stream is lost with that error, unless an earlier one is still untold.
+  void Lose(DWORD error) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (lost_ == ERROR_SUCCESS) lost_ = error;
+  }
+
+  // Hands over at most room of the held ids, oldest first: their count. With
+  // none held, -1 with the error of a lost stream, told once; else 0.
+  int Take(DWORD* ids, int room) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (ids_.empty() && lost_ != ERROR_SUCCESS) {
+      SetLastError(lost_);
+      lost_ = ERROR_SUCCESS;
+      return -1;
+    }
+    int count = static_cast<int>(std::min(ids_.size(), static_cast<size_t>(room)));
+    std::copy_n(ids_.begin(), count, ids);
+    ids_.erase(ids_.begin(), ids_.begin() + count);
+    return count;
+  }
+
  private:
+  // Holds the process of every exec event in a datagram of that many bytes.
+  void KeepExecs(unsigned char* in, size_t left) {
+    for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(in); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_len < kMessage) continue;
+      proc_event e;
+      memcpy(&e, reinterpret_cast<unsigned char*>(h) + kEvent, sizeof e);
+      if (e.what != proc_event::PROC_EVENT_EXEC) continue;
+      ids_.push_back(static_cast<DWORD>(e.event_data.exec.process_tgid));
+    }
+  }
+
   int fd_;
+  std::mutex lock_;             // of what follows; never held over a sleep
+  std::vector<DWORD> ids_;      // read and not yet handed over
+  DWORD lost_ = ERROR_SUCCESS;  // why the stream ended, until it is told
 };
 
 // One request to the process events (listen, ignore), with the connector's
@@ -92,7 +157,8 @@
   return ETIMEDOUT;
 }
 
-// Only exec events wake the reader: forks and exits are dropped in the kernel.
+// From here on only exec events wake the reader: forks and exits are dropped in
+// the kernel. Those queued before the filter are passed over as they are read.
 bool KeepExecsOnly(int fd) {
   static sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kEvent + offsetof(proc_event, what)),
@@ -102,6 +168,15 @@
   };
   sock_fprog program = {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
   return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// What is left of a wait of ms that is over at end, as poll takes it: rounded
+// up, so that the wait is not cut short, and -1 for INFINITE.
+int MillisecondsLeft(DWORD ms, std::chrono::steady_clock::time_point end) {
+  if (ms == INFINITE) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999));
+  return static_cast<int>(std::min<long long>(std::max<long long>(left.count(), 0), 0x7FFFFFFF));
 }
 
 int OpenSocket() {
@@ -156,49 +231,34 @@
     waker = ObjectOf<KernelObject>(stop);
     if (!waker) return -1;
     wakeFd = waker->SignalFd();
-    // With no descriptor to be had, the stop is looked at between short waits.
-    if (wakeFd < 0) {
-      if (waker->Wait(0) == WAIT_OBJECT_0) return 0;
-      ms = std::min<DWORD>(ms, 50);
-    }
-  }
-  struct pollfd p[2] = {{source->fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  int ready = poll(p, wakeFd >= 0 ? 2 : 1, ms == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(ms, 0x7FFFFFFF)));
-  if (ready < 0 && errno == EINTR) return 0;
-  if (ready < 0) {
-    SetLastErrorFromErrno(errno);
-    return -1;
-  }
-  if (ready == 0 || (p[1].revents & POLLIN)) return 0;
-  if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL) && !(p[0].revents & POLLIN)) {
-    SetLastError(ERROR_BROKEN_PIPE);
-    return -1;
-  }
-  int count = 0;
-  alignas(nlmsghdr) unsigned char in[16384];
-  while (count < room) {
-    ssize_t n = recv(source->fd(), in, sizeof in, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) break;
-      // ENOBUFS: events were dropped, so some starts were never told.
+  }
+  // With no descriptor to be had, the stop is looked at between short naps.
+  const bool look = waker && wakeFd < 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (look && waker->Wait(0) == WAIT_OBJECT_0) return 0;
+    const int left = MillisecondsLeft(ms, end);
+    int nap = left;
+    if (look && (left < 0 || left > kLookEvery)) nap = kLookEvery;
+    // No sleep over what is already held, but a set stop still comes first.
+    if (source->Holds()) nap = 0;
+    struct pollfd p[2] = {{source->fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready = poll(p, wakeFd >= 0 ? 2 : 1, nap);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
       SetLastErrorFromErrno(errno);
       return -1;
     }
-    if (n == 0) {
-      SetLastError(ERROR_BROKEN_PIPE);
-      return -1;
-    }
-    size_t left = static_cast<size_t>(n);
-    for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(in); NLMSG_OK(h, left) && count < room;
-         h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_len < kMessage) continue;
-      proc_event e;
-      memcpy(&e, reinterpret_cast<unsigned char*>(h) + kEvent, sizeof e);
-      if (e.what != proc_event::PROC_EVENT_EXEC) continue;
-      ids[count++] = static_cast<DWORD>(e.event_data.exec.process_tgid);
-    }
-  }
-  return count;
+    if (p[1].revents & POLLIN) return 0;
+    if (p[0].revents & POLLIN) {
+      source->Read(static_cast<size_t>(room));
+    } else if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      source->Lose(ERROR_BROKEN_PIPE);
+    }
+    int count = source->Take(ids, room);
+    // An error on the stop's descriptor would keep every further poll awake.
+    if (count != 0 || left == 0 || p[1].revents) return count;
+  }
 }
 
 void QvSetProgramStartsAbsent(bool on) { absent = on; }
